When the leader sends a GO, it builds the same OSC message again for every follower and every repeated copy, although the content is identical each time. The state that goes out once a second is likewise rebuilt for each follower. On a GO this work sits between the operator's cue and the last follower's first datagram, and it grows with the number of followers. Make the cost of building a GO or a state broadcast independent of how many datagrams carry it. The datagrams, their order, their send timeout and the sequence numbers must stay as they are.

The path that matters here is sendGo. It increments sequence_, fills one SyncMessage::Go, and then runs two nested loops: kGoCopies on the outside and followers_ on the inside. Each inner step calls send, and send calls SyncMessage::encode(body).packetData() before it hands the bytes to socket_.sendData. The message is therefore encoded once per datagram, although nothing in go changes between the first datagram and the last.

The repeated work is not just a memory copy. Each call to send converts the Go into a SyncMessage::Body variant, builds an OscMessage with its address pattern and its list of arguments, and then serialises that into a fresh vector. The cue ID and the start time travel as strings, so each encoding probably formats a double and a 64-bit integer again as well. That costs several small allocations per datagram for a result that is the same every time.

Take a GO with cueID 12.5 and startTime 5'000'000'000 and four followers. With kGoCopies at 3, the present loops queue 12 datagrams and encode 12 times. The fourth follower's first copy is queued only after four encodings, so the delay between the first and the last follower includes three encodings that produce nothing new. If I encode once before the loops, the same 12 datagrams are queued after a single encoding, and each of them costs one copy of a short byte vector.

sendState has the same weakness on a smaller scale. It stamps session and sequence into one State and then calls send(state, ...) for each follower, so four followers mean four encodings of the same state. It runs once a second from the timer, so it is less urgent than the GO. Still, it is the same pattern, and leaving it as it is would keep two ways of broadcasting in one class. With the state encoded up front, four followers cost one encoding and four vector copies.

I put the loops into one file-local function, broadcast, which takes the socket, the follower map, the body and the number of copies. sendGo passes kGoCopies and sendState passes 1. A private member would read slightly better, but that needs a declaration in the class, and this improvement does not justify touching the header. SyncLeader::Follower is public, so a function in the anonymous namespace can name the map's type without any special access.

The single-recipient member send stays, because a welcome carries the token of one particular hello and cannot be shared between followers. I let send and broadcast both go through a small sendPacket, so that the timeout of 1.0 second and the tag 0 are written in one place and cannot drift apart. sendPacket takes its Packet by value and moves it into sendData. The single send therefore still hands over its temporary without copying the bytes, while broadcast passes its const packet and pays one copy per datagram. That copy is unavoidable, because sendData takes ownership of a vector for each queued datagram.

I considered going further and sending to a SocketAddress, since the socket has an overload that skips the name lookup. The follower record stores the destination only as host text and a port, so that would mean either a new field in the header or parsing the text again on every send. It could also change how some addresses are reached. I prefer to keep the destination handling exactly as it is and remove only the work that is plainly redundant.

An empty follower map needs care. Today both loops do nothing without followers, so nothing is encoded. Encoding up front without a check would make that case slower than before, so broadcast returns early when the map is empty. sendGo still increments sequence_ and returns it in that case, and sendState still asks stateSource_ for the state, because both happen before the broadcast. With exactly one follower, a GO drops from three encodings to one, while a state still takes one encoding and gains one small vector copy, which is negligible.

Order must not move either. The copy loop stays outermost, so every follower gets copy 1 before any follower gets copy 2, and the map is walked in the same key order as before. Sharing the bytes is safe because the packet is const and each queued datagram owns its own copy. The class works on the main thread only and sendData merely queues, so followers_ should not change while the loops run.

A test should pin down what followers receive rather than count encodings. With two followers registered, one sendGo should give each of them three identical GO messages with the same session, sequence, cue ID and start time, and a second sendGo should carry the next sequence. One sendState should give each follower a single state with the last GO's sequence. A sendGo without followers should still return 1 on first use. The existing peer tests already call sendGo and sendState, and they should hold unchanged.

@@ -5,12 +5,16 @@
  * state at once. A one-second GLib timer calls everySecond, which forgets followers silent for
  * more than five seconds and then broadcasts the state. sendGo and sendState stamp messages with a
  * random session number and the sequence of the last GO, which followers use to drop duplicates
- * and to notice a missed GO.
+ * and to notice a missed GO. Each of the two encodes its message once and queues the same bytes
+ * for every follower and every copy, so the cost of encoding does not grow with the followers.
  */
 #include "remote/SyncLeader.h"
 
 #include <algorithm>
+#include <map>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/MainQueue.h"
@@ -30,6 +34,36 @@
     std::random_device device;
     std::uniform_int_distribution<std::int32_t> draw(1, INT32_MAX);
     return draw(device);
+}
+
+using Packet = std::vector<std::uint8_t>;
+using FollowerMap = std::map<std::string, SyncLeader::Follower>;
+
+// A datagram still unsent after this long is given up.
+constexpr double kSendTimeoutSeconds = 1.0;
+
+Packet encodePacket(const SyncMessage::Body& body) {
+    return SyncMessage::encode(body).packetData();
+}
+
+// By value: the socket takes over the bytes, so a caller with a temporary pays for no copy.
+void sendPacket(AsyncUdpSocket& socket, Packet packet, const std::string& host,
+                std::uint16_t port) {
+    socket.sendData(std::move(packet), host, port, kSendTimeoutSeconds, 0);
+}
+
+// Queues `body` for every follower, `copies` times. The message is the same for all of them, so it
+// is encoded once, before the first datagram; each datagram then costs only a copy of the bytes.
+void broadcast(AsyncUdpSocket& socket, const FollowerMap& followers, const SyncMessage::Body& body,
+               int copies) {
+    if (followers.empty()) return;
+    const Packet packet = encodePacket(body);
+    // The copy loop is outermost, so every follower gets copy 1 before any follower gets copy 2.
+    for (int copy = 0; copy < copies; ++copy) {
+        for (const auto& [key, follower] : followers) {
+            sendPacket(socket, packet, follower.host, follower.port);
+        }
+    }
 }
 
 }  // namespace
@@ -73,13 +107,7 @@
     const SyncMessage::Go go{session_, sequence_, cueID, startTime};
     // Copies go out together: a lost datagram is the network's doing, and
     // each copy has an equal chance through it.
-    for (int copy = 0; copy < kGoCopies; ++copy) {
-        // The copy loop is outermost, so every follower gets copy 1 before any follower gets copy
-        // 2.
-        for (const auto& [key, follower] : followers_) {
-            send(go, follower.host, follower.port);
-        }
-    }
+    broadcast(socket_, followers_, go, kGoCopies);
     return sequence_;
 }
 
@@ -89,9 +117,7 @@
     // The state carries the last GO's sequence; a follower that missed that GO sees a sequence
     // above its own and treats the state as fresh.
     state.sequence = sequence_;
-    for (const auto& [key, follower] : followers_) {
-        send(state, follower.host, follower.port);
-    }
+    broadcast(socket_, followers_, state, 1);
 }
 
 std::vector<SyncLeader::Follower> SyncLeader::followers() const {
@@ -175,7 +201,7 @@
 }
 
 void SyncLeader::send(const SyncMessage::Body& body, const std::string& host, std::uint16_t port) {
-    socket_.sendData(SyncMessage::encode(body).packetData(), host, port, 1.0, 0);
+    sendPacket(socket_, encodePacket(body), host, port);
 }
 
 void SyncLeader::event(const std::string& line) {
